A package download that loses its connection partway fails outright, even when the server could send just the missing part. For a large package on an unreliable line, every attempt then starts from the first byte, and the update may never complete. When the server's answer shows that the same package can safely be continued, the download should carry on from where it broke off, a limited number of times. The listener should still see one start and each byte counted once. If the download cannot be continued, it should fail and name the interruption.

`download_to_file` calls `curl_easy_perform` once, then syncs and closes the file and judges the outcome. If the connection drops in the middle of the body, that single call returns an error and the download is over. The bytes already written are of no further use, because the next attempt requests the package from the beginning. That hurts most with large packages, since the longer a transfer runs, the more likely it is to be cut.

Much of what a continuation needs is already in place. `FileSink` counts `received`, and the data callback writes each block to the open descriptor in sequence. When libcurl reports a break, the file position therefore matches `received`, provided no write failed. What is missing is knowledge of whether the server can send the rest, and proof that this rest belongs to the same package. Both come from the answer's head, but `on_download_header` currently acts only on the empty line that ends it.

I therefore let the header callback collect three fields: `Accept-Ranges`, `Content-Range` and `ETag`. They go into a small `AnswerHead`, which is cleared whenever a line begins with `HTTP/`. Without that reset, an `ETag` from a redirect could be mistaken for the package's own. `header_value` compares names without regard to case, because HTTP field names are case-insensitive, and strips the blanks and line ending around the value.

An answer counts as continuable only if it announces a length, offers `bytes` ranges and carries a strong `ETag`. A strong tag starts with a quotation mark. A weak one starts with `W/` and is not valid in `If-Range`, since it does not promise identical bytes. The length is required so that I know how much is missing and can tell a complete rest from a partial one. When any of the three is absent, `resume_tag` stays empty and a broken transfer ends after its single attempt, as it does now.

The retrying lives in `perform_download`, which replaces the direct `curl_easy_perform` call. It keeps the same handle, so the options set on it, including the callbacks and the sink, apply to the later requests too. Each further request adds a `Range` starting at `received` and an `If-Range` with the saved tag. With `If-Range`, a server whose package has changed should send the whole new package with status 200 instead of a part that does not match.

libcurl also has `CURLOPT_RESUME_FROM_LARGE`, which looks like the obvious choice. I prefer `CURLOPT_RANGE` because libcurl gives the resume option special treatment, notably for status 416, which it can accept as a sign that the file is already complete. Here that could turn a truncated package into an apparent success. With a plain range, the decision about whether the answer fits stays in `fits_rest`, where it can be read and tested.

`fits_rest` requires status 206, a `Content-Range` starting exactly at `received`, and a length equal to `total - received`. If the answer includes an `ETag`, it must equal `resume_tag`, which also catches a server that ignores `If-Range`. The length check matters because a server may send a shorter range than it was asked for. libcurl would regard such an answer as complete, although the file would still have a gap at its end.

Take a package of 100 bytes whose connection closes after 60. At present the one call returns `CURLE_PARTIAL_FILE` and the download fails. With the new lines, and a first answer that allowed continuing, `received` is 60 and `total` is 100, so the next request carries the range `60-`. A 206 answer with `bytes 60-99/100` and a length of 40 passes `fits_rest`, the remaining 40 bytes are appended, and the download succeeds.

Now suppose the package was replaced in the meantime and the server answers the same request with status 200 and a length of 100. `fits_rest` returns false because the status is not 206, and the header callback returns 0 before any body is taken. I do not truncate the file and start over, because the listener has already been told about 60 bytes and `DownloadEvent` has no kind that takes them back. The download fails instead, with the text of the interruption.

The `awaiting_rest` flag covers the remaining odd answers. It is set before each further request and cleared only by a fitting head. While it is set, the data callback refuses to write, so the body of an unrelated answer, such as a 3xx without a redirect target, cannot end up in the package. If it is still set at the end, no usable rest arrived, and `download_to_file` reports `interruption` whatever the last result code was, even `CURLE_OK`. This names the break that caused the trouble rather than a secondary error from the attempt to repair it.

Only `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM` lead to another request. A callback that stops the transfer produces a different code, so a failed write or an exceeded size limit is not retried, and neither is an abort at shutdown. A stalled transfer also still ends the download. `DownloadLimits` exists so that an install always ends, and waiting through several stall periods would work against that. For the same reason `kMaxResumes` allows three further requests and no more. They follow at once without a pause, which suits a dropped connection but not a long network outage.

The listener needs no special handling. `start()` has its own flag, and the accepted head of a continuation returns before reaching it, so Started arrives once with the full length. Chunks continue from the point of the break and add up to the whole package. The size limit also holds across requests, because the first answer was checked against `max_bytes`, `fits_rest` ties the rest to that same total, and the data callback still compares against `max_bytes - received`.

The `If-Range` list needs some care, since libcurl keeps the pointer to a header list instead of copying it. `HeaderList` frees it when `perform_download` returns, so I detach it from the handle before that. The range string, by contrast, is copied by `curl_easy_setopt`, so a temporary is safe there. If the list cannot be allocated, the original result code is simply returned.

Tests should use a local server that closes the connection after part of the body. One case should offer ranges and a strong tag, then check the file contents, the single Started event and the sum of the chunk lengths. Others should answer the second request with status 200, with a wrong starting offset and with too short a range, and expect a failure each time. A server that keeps breaking off should see four requests in total, and one that offers no ranges should see one. Existing tests for short answers probably use a server without these headers, in which case they take the single-request path, but that still has to be checked.

@@ -4,7 +4,8 @@
  * and shutdown rules, and then add their own time limits and callbacks. During a package download
  * the header callback judges the announced length and the data callback writes and counts, sharing
  * one `FileSink` on the caller's stack. A callback that stops the transfer leaves its reason in
- * the sink, which is read before libcurl's own result code.
+ * the sink, which is read before libcurl's own result code. When the connection breaks off within
+ * a package, `perform_download` asks for the missing rest, if the first answer's head allows it.
  */
 #include "updater/http_fetch.hpp"
 
@@ -39,6 +40,9 @@
 
 constexpr long kMaxRedirects = 10;
 constexpr long kConnectTimeoutSeconds = 30;
+// How often one download may ask for its missing rest, so that a server that keeps breaking off
+// cannot hold it forever.
+constexpr int kMaxResumes = 3;
 // 1048576 bytes; the failure text in `fetch_text` spells this out as 1 MiB, so change both
 // together.
 constexpr std::size_t kMaxDocumentBytes = 1 << 20;
@@ -154,6 +158,25 @@
   return size * count;
 }
 
+// The value of a header line that carries the field `name`, without the blanks and the line end
+// around it.
+std::optional<std::string> header_value(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || line[name.size()] != ':' ||
+      strncasecmp(line.data(), name.data(), name.size()) != 0)
+    return std::nullopt;
+  line.remove_prefix(name.size() + 1);
+  auto first = line.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return std::string();
+  return std::string(line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1));
+}
+
+// The fields of one answer's head that decide whether a broken download can go on.
+struct AnswerHead {
+  bool byte_ranges = false;
+  std::string content_range;
+  std::string etag;
+};
+
 // State of one package download, shared by both callbacks. It owns neither the handle, the
 // descriptor nor the listener; `download_to_file` keeps them alive until the transfer is over.
 struct FileSink {
@@ -166,6 +189,25 @@
   std::uint64_t received = 0;
   std::optional<std::uint64_t> announced_excess;  // the announced length, when above the limit
   bool received_excess = false;
+  AnswerHead head;             // of the answer being read
+  std::uint64_t total = 0;     // the whole package's length; set together with `resume_tag`
+  std::string resume_tag;      // the package's ETag; empty when the download cannot be continued
+  bool awaiting_rest = false;  // the rest was asked for and no fitting answer has come yet
+  std::string interruption;    // why the rest had to be asked for
+
+  bool can_resume(CURLcode code) const {
+    bool broken_off = code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM;
+    return broken_off && !resume_tag.empty() && received < total;
+  }
+
+  // Whether the answer carries exactly the bytes that are missing, of the same package. A server
+  // may also send the whole package, or a shorter range than it was asked for.
+  bool fits_rest(long status) const {
+    std::string range_start = "bytes " + std::to_string(received) + "-";
+    auto length = announced_length();
+    return status == 206 && head.content_range.compare(0, range_start.size(), range_start) == 0 &&
+           (head.etag.empty() || head.etag == resume_tag) && length && *length == total - received;
+  }
 
   std::optional<std::uint64_t> announced_length() const {
     // libcurl reports -1 when the server named no length.
@@ -187,21 +229,37 @@
   }
 };
 
-// The end of a 2xx answer's head: the body (if any) follows.
+// Collects the fields of `AnswerHead` and judges a 2xx answer at the end of its head, before the
+// body (if any) follows.
 size_t on_download_header(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<FileSink*>(user);
   std::string_view line(data, size * count);
+  // A status line begins a new head, so no field of a redirect is taken for the package's.
+  if (line.compare(0, 5, "HTTP/") == 0) sink->head = AnswerHead{};
+  if (auto value = header_value(line, "Accept-Ranges")) sink->head.byte_ranges = *value == "bytes";
+  if (auto value = header_value(line, "Content-Range")) sink->head.content_range = *value;
+  if (auto value = header_value(line, "ETag")) sink->head.etag = *value;
   // libcurl hands over one whole header line per call, and the empty one ends a head. The head of
   // a redirect ends here too, but its 3xx status keeps it from being reported as the start.
   if (line == "\r\n" || line == "\n") {
     long status = response_status(sink->easy);
     if (status >= 200 && status < 300) {
+      if (sink->awaiting_rest) {
+        if (!sink->fits_rest(status)) return 0;
+        sink->awaiting_rest = false;
+        return size * count;
+      }
       // Refused before a byte of the body is taken.
       auto length = sink->announced_length();
       if (length && *length > sink->max_bytes) {
         sink->announced_excess = length;
         return 0;
       }
+      // Only a strong ETag, which starts with a quotation mark, promises identical bytes.
+      if (length && sink->head.byte_ranges && sink->head.etag.compare(0, 1, "\"") == 0) {
+        sink->total = *length;
+        sink->resume_tag = sink->head.etag;
+      }
       sink->start();
     }
   }
@@ -212,6 +270,8 @@
   auto* sink = static_cast<FileSink*>(user);
   sink->start();
   std::size_t total = size * count;
+  // The body of an answer that does not continue the package must not be appended to it.
+  if (sink->awaiting_rest) return 0;
   // An answer without a length (or a longer one than announced) is cut off at the limit.
   if (total > sink->max_bytes - sink->received) {
     sink->received_excess = true;
@@ -237,6 +297,31 @@
   event.chunk_length = total;
   (*sink->listener)(event);
   return total;
+}
+
+struct HeaderListDeleter {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
+
+// Runs the transfer, and asks for the missing rest when the connection breaks off. Gives the
+// result code of the last request; `awaiting_rest` is still set when that one brought no rest.
+CURLcode perform_download(FileSink& sink, const char* error_text) {
+  CURLcode code = curl_easy_perform(sink.easy);
+  if (!sink.can_resume(code)) return code;
+  // Makes the server answer with the whole package, not a part, if it has changed meanwhile.
+  HeaderList condition(curl_slist_append(nullptr, ("If-Range: " + sink.resume_tag).c_str()));
+  if (!condition) return code;
+  curl_easy_setopt(sink.easy, CURLOPT_HTTPHEADER, condition.get());
+  for (int resumes = 0; resumes < kMaxResumes && sink.can_resume(code); ++resumes) {
+    sink.interruption = transfer_error(code, error_text);
+    sink.awaiting_rest = true;
+    curl_easy_setopt(sink.easy, CURLOPT_RANGE, (std::to_string(sink.received) + "-").c_str());
+    code = curl_easy_perform(sink.easy);
+  }
+  // libcurl keeps the pointer to the list, which is freed on return.
+  curl_easy_setopt(sink.easy, CURLOPT_HTTPHEADER, nullptr);
+  return code;
 }
 
 }  // namespace
@@ -320,7 +405,7 @@
   curl_easy_setopt(e, CURLOPT_HEADERDATA, &sink);
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, on_download_data);
   curl_easy_setopt(e, CURLOPT_WRITEDATA, &sink);
-  CURLcode code = curl_easy_perform(e);
+  CURLcode code = perform_download(sink, error_text);
   // Sync and close run after a failed transfer too, so the descriptor is released on every path
   // below. Their errors are kept and judged last, because an earlier failure explains more. A
   // partly written target stays on disk.
@@ -333,6 +418,8 @@
   if (sink.received_excess)
     return fail("the update package at " + url + " is larger than the " + size_text(limits.max_bytes) +
                 " this build accepts");
+  // Whatever became of the request for the rest, the break before it is the cause to name.
+  if (sink.awaiting_rest) return fail("the update download from " + url + " failed: " + sink.interruption);
   // libcurl uses the same code for a connect time-out; only its message text tells a stalled
   // transfer apart.
   if (code == CURLE_OPERATION_TIMEDOUT && std::strstr(error_text, "too slow"))
